The AVX-512 VBMI table pass does the same work for every table that is not the identity: one permute for entries 0 to 127 and another for entries 128 to 255. With a gain of 2 or more, all entries of the upper half hold the same value, so the second permute only reproduces a constant in every register. Make the pass spend no upper-half permute on tables whose upper 128 entries are all equal, including when only some of a pixel's tables are like that. The bytes written must stay exactly the same.

The pass keeps a 256-entry table in four 64-byte registers. For each register of pixels, `Lookup` computes the mask of bytes with bit 7 set, then calls `LookUp` once for each distinct table. `LookUp` does two two-source permutes, one over entries 0 to 127 and one over entries 128 to 255, and blends them on that mask. The table's lanes then take the result. `N`, the number of distinct tables, is the only thing the templates specialise on.

That is the right amount of work for an arbitrary table, and the plan already avoids two kinds of waste: identity tables are skipped, and positions with equal tables share a lookup. A third kind is common with strong white balance gains. LutForm.h gives the entries `SetMultipliers` writes as `min(offset + floor(i * m), last)`. With m at 2 or above, index 128 already yields a product of at least 256, so every entry from 128 on is clamped to the last one. The permute over the upper half then fetches the same byte for every lane.

The constant does not even need a register of its own. `ByteTable256` loads entries 128 to 191 into `q[2]`, so for such a table `q[2]` already holds the constant in all 64 bytes. The lookup becomes one permute over `q[0]` and `q[1]`, followed by a blend with `q[2]` on the bit-7 mask. The plan's storage stays as it is, apart from one more count.

Recognising these tables is cheap. Comparing the 127 bytes from entry 128 with the 127 bytes from entry 129 checks every neighbouring pair in the upper half, up to 254 against 255, so it holds exactly when all 128 entries are equal. It reads nothing beyond entry 255. `memcmp` only reads, so the overlap of the two ranges is harmless. The plan is probably rebuilt for each line, which still has to be checked at the callers, but one short comparison per position is small next to the table loads that building the plan already does.

I test the table's contents and not the gain, because the pass only ever receives tables. That also covers tables written entry by entry, and any constant other than 255. A gain of 2 is the usual reason for a flat upper half, but not a condition. If a gain-2 table has its entry 255 changed to 254, the comparison fails and the table keeps both permutes, as it must.

The obvious way to use this is a flag per table, tested inside `Lookup`. I don't want that, because the test would sit in the loop that runs for every register, and the present code goes out of its way to fix the table count at compile time. Choosing the short path only when every table in the plan is flat would avoid the branch, but it would miss the common case of a strong red gain next to a moderate blue one.

So I put the flat tables at the front of the plan and make their number, `F`, a second template parameter beside `N`. `Lookup` then has two loops with fixed bounds: tables 0 to F - 1 take the single permute, and tables F to N - 1 take the full lookup. Everything that carries `N` today also has to carry `F`: the register functions, the two line loops and the two `Run` structs. The choice is still made once per line, outside the loops.

Changing the order of the tables is safe. Each table's result goes only into its own lanes through `plan.masks[j][k]`, and a byte position belongs to at most one table, so the masks of different tables never overlap. `MakePlan` therefore only has to visit the positions in a different order, flat ones first. Its loop body still loads the table and sets the masks by position `p`, and it increases `plan.flat` when a newly added table is flat. Equal tables are either both flat or both not, so sharing works as before and the flat tables stay in front.

Take gains of 2.2, 1.0 and 1.6 at byte positions 0, 1 and 2. Today the identity at position 1 is skipped and the plan has two tables, which costs four permutes per register. With the new plan there are still two tables, but `plan.flat` is 1, so a register takes three. If the gains of positions 0 and 2 are swapped, the visiting order becomes 2, 0, 1. The plan's table 0 then belongs to position 2, and its masks select the lanes of position 2.

For a single byte, take the gain-2 table and the value 200. Today the lower permute sees the low seven bits, 72, and returns 144. The upper one returns entry 200, which is 255, and since bit 7 is set the blend picks 255. In the new path the lower permute returns the same 144, which the blend replaces with the byte from `q[2]`, again 255. For the value 100, bit 7 is clear and both paths return entry 100, which is 200.

For the dispatch I prefer a small recursive template over a written-out switch. The valid pairs are F from 0 to N for N from 1 to 3, nine in all for each pixel size, and a nested switch would spell out each one. `ByFlatCount` compares `plan.flat` with F and moves on to F + 1 while F is below N, so it never instantiates a combination with more flat tables than tables. It relies on `if constexpr`, which LutArith.h already uses. The price is more code: nine variants for each pixel size where there are three now. They are short loops, and a call runs only one of them.

In `Lookup` I write the first loop's condition as `j != F`, because F is 0 in many instantiations and an unsigned `j < 0` can draw a compiler warning. The end of a line needs no separate handling. `PartRegister` goes through the same `Lookup` with a masked load and a masked store, so the new path applies there too and still writes nothing past the valid bytes. A plan with no tables at all, where every position is the identity, still falls into the `default` case.

The masked `LookUpAt` in LookupVbmi.h is another candidate, but it saves the blend and not the permute, so it does not address this waste. I also leave that header alone, since it says the Bayer, YUYV and RGB kernels use it as well. The single-permute lookup fits in this file beside `Lookup`. I have no timing for the gain, only the lower permute count; the white balance benchmark that Lut.h mentions, run with gains above 2, is the place to measure it.

tests/simd/WhiteBalanceTest.cpp already uses `Avx512LutPaths()`, so a comparison with the scalar passes is the natural check. It should cover tables with a flat upper half at one position, at two different positions and at all three, with a flat table both before and after a full one. It should also use a table whose upper half differs only in entry 255, and one that is constant there at a value other than 255. Both pixel sizes matter, with line lengths that end inside a register, and on hosts without VBMI the pointer is null and the case has to be skipped.

@@ -9,7 +9,9 @@
 // the period-3 pattern that repeats every three registers). The permutes of
 // a register depend only on its bytes, not on each other: chained through
 // merge masks instead, they ran 2.5 times slower. Identity tables are
-// skipped and equal ones looked up once.
+// skipped and equal ones looked up once. A table whose entries from 128 on
+// are all equal (a gain of 2 or more sends them all to the last entry) takes
+// one permute, for its low half: the other half is a constant.
 // GCC 12 warns about the deliberately undefined pass-through operand inside
 // the AVX-512 intrinsics (_mm512_undefined_*) once they are inlined.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -62,20 +64,43 @@
 
 // The distinct tables a pass needs and the positions each serves: a table
 // that is the identity is skipped (white balance usually leaves green as it
-// is) and positions with equal tables share one lookup, two permutes each.
+// is) and positions with equal tables share one lookup: one permute for the
+// tables with a flat high half, two for the others.
 // masks[j][k]: lanes of table j in a register starting k bytes into a pixel.
+// flat: how many of the `count` tables have a flat high half; they come
+// first (tables 0 to flat - 1).
 struct LookupPlan {
     ByteTable256 tables[3];
     std::uint64_t masks[3][3];
     unsigned count = 0;
-};
+    unsigned flat = 0;
+};
+
+// Whether entries 128-255 of a table are all equal (each equals the next).
+bool HasFlatHighHalf(const std::uint8_t* table)
+{
+    return std::memcmp(table + 128, table + 129, 127) == 0;
+}
 
 LookupPlan MakePlan(const LutTables8& t, unsigned pixelBytes)
 {
     const std::uint8_t* byPosition[3] = {t.byte0, t.byte1, t.byte2};
     const std::uint8_t* distinct[3] = {};
+    bool flat[3] = {};
+    for (unsigned p = 0; p < 3; ++p)
+        flat[p] = HasFlatHighHalf(byPosition[p]);
+    // The positions of flat tables first, so that these tables lead the plan
+    // (the positions' lanes are disjoint: the order changes no result).
+    unsigned order[3] = {};
+    unsigned placed = 0;
+    for (unsigned p = 0; p < 3; ++p)
+        if (flat[p])
+            order[placed++] = p;
+    for (unsigned p = 0; p < 3; ++p)
+        if (!flat[p])
+            order[placed++] = p;
     LookupPlan plan;
-    for (unsigned p = 0; p < 3; ++p) {
+    for (const unsigned p : order) {
         if (IsIdentityTable8(byPosition[p]))
             continue;
         unsigned j = 0;
@@ -87,6 +112,8 @@
             for (unsigned k = 0; k < 3; ++k)
                 plan.masks[j][k] = 0;
             ++plan.count;
+            if (flat[p])
+                ++plan.flat;
         }
         for (unsigned k = 0; k < 3; ++k)
             plan.masks[j][k] |= kPositionMasks.m[pixelBytes - 3][k][p];
@@ -94,79 +121,112 @@
     return plan;
 }
 
+// LookUp for a table with a flat high half: one permute looks up the low
+// half; where bit 7 of the index is set the result is the constant, which
+// q[2] (entries 128-191) holds in every byte.
+inline __m512i LookUpFlat(__m512i x, const ByteTable256& t, __mmask64 upper)
+{
+    const __m512i low = _mm512_permutex2var_epi8(t.q[0], x, t.q[1]);
+    return _mm512_mask_blend_epi8(upper, low, t.q[2]);
+}
+
 // The bytes of `v` through the plan's N tables for a register of phase k:
-// per table, two two-source permutes look up its low and its high half
-// (independent of each other and of the other tables), bit 7 of the index
-// picks between them and the table's lanes take the result.
-template <unsigned N>
+// the first F tables (flat high half) take one two-source permute each, the
+// others two, for their low and their high half (all independent of each
+// other); bit 7 of the index picks the half and the table's lanes take the
+// result.
+template <unsigned N, unsigned F>
 inline __m512i Lookup(__m512i v, const LookupPlan& plan, unsigned k)
 {
     const __mmask64 upper = _mm512_movepi8_mask(v);
     __m512i r = v;
-    for (unsigned j = 0; j < N; ++j) {
+    for (unsigned j = 0; j != F; ++j) {
+        r = _mm512_mask_mov_epi8(r, plan.masks[j][k], LookUpFlat(v, plan.tables[j], upper));
+    }
+    for (unsigned j = F; j < N; ++j) {
         r = _mm512_mask_mov_epi8(r, plan.masks[j][k], LookUp(v, plan.tables[j], upper));
     }
     return r;
 }
 
-template <unsigned N>
+template <unsigned N, unsigned F>
 void Register(unsigned char* p, const LookupPlan& plan, unsigned k)
 {
-    _mm512_storeu_si512(p, Lookup<N>(_mm512_loadu_si512(p), plan, k));
+    _mm512_storeu_si512(p, Lookup<N, F>(_mm512_loadu_si512(p), plan, k));
 }
 
 // The last bytes of a line: masked, nothing past them is touched.
-template <unsigned N>
+template <unsigned N, unsigned F>
 void PartRegister(unsigned char* p, std::size_t bytes, const LookupPlan& plan, unsigned k)
 {
     const __mmask64 valid = FirstBytes(bytes);
-    _mm512_mask_storeu_epi8(p, valid, Lookup<N>(_mm512_maskz_loadu_epi8(valid, p), plan, k));
+    _mm512_mask_storeu_epi8(p, valid, Lookup<N, F>(_mm512_maskz_loadu_epi8(valid, p), plan, k));
 }
 
 // 4-byte pixels: every register starts on a pixel (phase 0).
-template <unsigned N>
+template <unsigned N, unsigned F>
 void Bytes4Plan(unsigned char* line, std::size_t bytes, const LookupPlan& plan)
 {
     std::size_t i = 0;
     for (; i + 64 <= bytes; i += 64)
-        Register<N>(line + i, plan, 0);
+        Register<N, F>(line + i, plan, 0);
     if (i < bytes)
-        PartRegister<N>(line + i, bytes - i, plan, 0);
+        PartRegister<N, F>(line + i, bytes - i, plan, 0);
 }
 
 // 3-byte pixels: 64 = 1 (mod 3), register k of a group of three starts k
 // bytes into a pixel; a group is 64 pixels.
-template <unsigned N>
+template <unsigned N, unsigned F>
 void Bytes3Plan(unsigned char* line, std::size_t bytes, const LookupPlan& plan)
 {
     std::size_t i = 0;
     for (; i + 192 <= bytes; i += 192) {
-        Register<N>(line + i, plan, 0);
-        Register<N>(line + i + 64, plan, 1);
-        Register<N>(line + i + 128, plan, 2);
+        Register<N, F>(line + i, plan, 0);
+        Register<N, F>(line + i + 64, plan, 1);
+        Register<N, F>(line + i + 128, plan, 2);
     }
     for (unsigned k = 0; k < 3 && i < bytes; ++k, i += 64)
-        PartRegister<N>(line + i, bytes - i, plan, k);
-}
-
-template <template <unsigned> class Run>
+        PartRegister<N, F>(line + i, bytes - i, plan, k);
+}
+
+// Runs a plan of N tables with its number of flat ones (F: 0 to N, tried in
+// turn).
+template <template <unsigned, unsigned> class Run, unsigned N, unsigned F = 0>
+void ByFlatCount(const LookupPlan& plan, unsigned char* line, std::size_t bytes)
+{
+    if constexpr (F < N) {
+        if (plan.flat != F) {
+            ByFlatCount<Run, N, F + 1>(plan, line, bytes);
+            return;
+        }
+    }
+    Run<N, F>::Go(line, bytes, plan);
+}
+
+template <template <unsigned, unsigned> class Run>
 void ByTableCount(const LookupPlan& plan, unsigned char* line, std::size_t bytes)
 {
     switch (plan.count) {
-    case 1: Run<1>::Go(line, bytes, plan); break;
-    case 2: Run<2>::Go(line, bytes, plan); break;
-    case 3: Run<3>::Go(line, bytes, plan); break;
+    case 1: ByFlatCount<Run, 1>(plan, line, bytes); break;
+    case 2: ByFlatCount<Run, 2>(plan, line, bytes); break;
+    case 3: ByFlatCount<Run, 3>(plan, line, bytes); break;
     default: break;  // every table the identity
     }
 }
 
-template <unsigned N>
+template <unsigned N, unsigned F>
 struct Run4 {
-    static void Go(unsigned char* line, std::size_t bytes, const LookupPlan& plan) { Bytes4Plan<N>(line, bytes, plan); }
-};
-template <unsigned N>
+    static void Go(unsigned char* line, std::size_t bytes, const LookupPlan& plan)
+    {
+        Bytes4Plan<N, F>(line, bytes, plan);
+    }
+};
+template <unsigned N, unsigned F>
 struct Run3 {
-    static void Go(unsigned char* line, std::size_t bytes, const LookupPlan& plan) { Bytes3Plan<N>(line, bytes, plan); }
+    static void Go(unsigned char* line, std::size_t bytes, const LookupPlan& plan)
+    {
+        Bytes3Plan<N, F>(line, bytes, plan);
+    }
 };
 
 void Bytes4(unsigned char* line, std::uint32_t count, const LutTables8& tables)
